The horizontal grid lines behind the value ticks are meant to look sharp, but they only do so when the display scale is a whole number. At 125 % or 150 % a line starts or ends partway through a physical pixel, so neighbouring lines on one chart come out blurred or unevenly thick. At display scales of 100 % and above, we want each grid line to cover whole physical pixel rows, and the lines of one chart to share one thickness. At 100 % and 200 %, charts aligned to whole pixels should look as they do today, and the labels should not move.

Each value label gets a grid row whose top is `std::floor(label.position)` and whose height is 1. The comment there says that this is a whole pixel row, so the line stays sharp. That holds only in the item's own coordinates. `paint` hands the same rectangle to `fillRect`, and the painter then maps it to the device. If that mapping has a fractional scale, the row's edges no longer fall on physical pixel boundaries, and the promise in the comment is broken.

Take a scale of 1.5 with no offset, and value labels at 101.4 and 102.4. The rows are 101 to 102 and 102 to 103, which map to 151.5 to 153 and 153 to 154.5 on the device. With antialiasing, the first line half covers device row 151 and fully covers row 152, while the second fully covers row 153 and half covers row 154. One line is soft at its top and the other at its bottom. Without antialiasing the edges are probably rounded, which gives one line a single device row and the other line two. `GridColour` is a faint black with an alpha of 25, so such differences show up as uneven lines.

The rectangle cannot be corrected in `setLabels`, because the device scale is not known there. The same item may also be painted on a different screen, or into an image, without its labels being placed again. The painter does know the full mapping at the moment of drawing: `deviceTransform()` includes the device pixel ratio as well as the item's position. So the stored row stays one logical pixel high, and the fit to the device belongs in `paint`.

I put the arithmetic into a small function, `fittedToDevice`, in the unnamed namespace beside the colours. It takes the row's height on the device, rounds it to a whole number, and centres a band of that thickness on the middle of the mapped row. It then rounds the top of the band to a device row and maps the result back to item coordinates, so `fillRect` can be used as before. The left edge and the width pass through unchanged, because the tick mark and the half pixel at the ends are deliberate and are not what looks uneven.

For the two labels above, the thickness becomes 2. The first row has its device centre at 152.25, so its top is 151.25, which rounds to 151, and the line covers 151 to 153. The second has its centre at 153.75, so its top is 152.75, which rounds to 153, and the line covers 153 to 155. Both lines are now two full device rows. At a scale of 1.25 the thickness is 1: the row at 101 moves from 126.25 to 127.5 onto 126 to 127, and the row at 102 moves from 127.5 to 128.75 onto 128 to 129.

Rounding the mapped top edge directly would be simpler, but I prefer to centre the band. At 1.5, a top at 151.5 would round up to 152 and the line would end at 154, a full device pixel below the mapped row. That is two thirds of a logical pixel, more than the half pixel by which `m_bounds` extends past the row. Painting outside the bounding rectangle risks clipped lines or leftovers after a repaint.

With centring, the existing margin is enough. The centre moves by at most half a device pixel, and at a scale of 1.5 the added thickness contributes a quarter more on each side. That makes 0.75 device pixels, or exactly half a logical pixel. At a scale of 1 the limit is also half a pixel, and for other scales above 1 it is smaller. Since the fit now depends on this margin, I give it a name, `RowReach`, and use it where the bounds are extended. Its value stays 0.5, so the bounding rectangle does not change.

The half-pixel limit fails below a scale of 1, where a line would have to grow to fill a device pixel. There the function returns the row as it is, so a shrunken view paints as it does now. It does the same for a rotated or sheared mapping, which has no horizontal device rows to fit to, and for a vertically mirrored one, whose vertical scale is negative.

Whole scales keep their present result when the offset is whole too. At a scale of 1 the row at 101 has its centre at 101.5, the top comes back as 101 and the height as 1. At 2 it covers device rows 202 to 204, as before. If the offset is fractional at a scale of 1, the line now moves to the nearest device row instead of being blended across two. `BaseLineChart` creates the item under its chart and passes the labels and the plot rectangle, and none of that has to change. The `drawStaticText` calls stay as they are, so the labels do not move.

A test can paint the item into a `QImage` with a device pixel ratio of 1.5 and antialiasing switched on, using value labels at 101.4 and 102.4. A column inside the plot and away from the text should show the same alpha in rows 151 to 154 and none in rows 150 and 155. The same check at a ratio of 1 should find exactly rows 101 and 102, which guards the present look. If the view caches the item's picture, it still has to be checked on a real screen that the view also places that picture on whole device pixels, because the item controls only what is inside it.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,28 @@
 
 const QColor LabelColour(0x66, 0x66, 0x66);
 const QColor GridColour(0, 0, 0, 25);
+
+// How far a grid line may reach above and below its pixel row once it is fitted to the
+// device, in the item's coordinates.
+constexpr double RowReach = 0.5;
+
+// The row moved onto whole pixel rows of the device. At a display scale such as 125 % or
+// 150 % a logical pixel row starts or ends within a device pixel, which would blur the line
+// or make it thicker than its neighbour. Every line gets the same whole thickness instead,
+// centred on its row as closely as the device allows, which keeps it within RowReach.
+// Only the height and the vertical place change; the ends stay where they are.
+QRectF fittedToDevice(const QRectF& row, const QTransform& toDevice)
+{
+    const double scale = toDevice.m22();
+    // A turned or sheared row has no device rows to fit to, and one shrunk below a device
+    // pixel would outgrow RowReach.
+    if (toDevice.type() > QTransform::TxScale || scale < 1)
+        return row;
+    const double thickness = std::round(row.height() * scale);
+    const double centre = row.center().y() * scale + toDevice.dy();
+    const double top = std::round(centre - thickness / 2);
+    return QRectF(row.left(), (top - toDevice.dy()) / scale, row.width(), thickness / scale);
+}
 
 } // namespace
 
@@ -59,12 +82,14 @@
         m_placed.push_back(std::move(placed));
     };
     for (const Label& label : m_valueLabels) {
-        // A whole pixel row, so the line stays sharp; filled, as a stroked line is blended
+        // A whole logical pixel row, which paint() fits to the rows of the device, so the line
+        // stays sharp at any display scale from 100 % up; filled, as a stroked line is blended
         // pixel by pixel. Its ends reach half a pixel further, as the stroke's did.
         const QRectF row(plot.left() - TickLength - 0.5, std::floor(label.position),
                          plot.width() + TickLength + 1, 1);
         m_grid.push_back(row);
-        m_bounds |= row.adjusted(0, -0.5, 0, 0.5);
+        // The device is only known when painting: leave room for the fitted line.
+        m_bounds |= row.adjusted(0, -RowReach, 0, RowReach);
         Placed placed = prepared(label.text);
         const QPointF topLeft(std::round(plot.left() - Gap - placed.width),
                               std::round(label.position - height / 2));
@@ -86,8 +111,10 @@
 
 void ChartAxesItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
+    // Includes the device pixel ratio, which the world transform leaves out.
+    const QTransform toDevice = painter->deviceTransform();
     for (const QRectF& row : m_grid)
-        painter->fillRect(row, GridColour);
+        painter->fillRect(fittedToDevice(row, toDevice), GridColour);
     painter->setFont(m_font);
     painter->setPen(LabelColour);
     for (const Placed& placed : m_placed)
